`corvane run` can report success for a script file it never managed to read. Given a directory, or a file whose reading fails partway, it can exit with status 0 and no message, so a caller believes the whole script ran. Such a script should end with the failed status and a message on standard error naming the path and the problem. A malformed line should still give status 2.

`RunScript` checks the script file once, right after constructing the `std::ifstream`, and then returns whatever `host.Run` gives. That check only covers opening. On Linux, opening a directory for reading normally succeeds and it is the first read that fails, so `!script` is false for a directory. The host then most likely sees a stream with no lines, which looks the same as an empty script, and returns 0. A device error in the middle of a regular file has the same effect: the lines after the error are lost and the status still says the work was done.

Take `corvane run /tmp`. With the present lines the open succeeds, nothing is written to standard error, and the status is probably 0. With the new lines the message is `corvane run: is a directory: /tmp` and the status is `kFailedStatus`, which is 1. For `corvane run missing.txt` the outcome is the same before and after: `corvane run: no such file: missing.txt` with status 1. `FileProblem` already has wording for `EISDIR`, so the directory case needs no new text.

I test for a directory after the open rather than before it. That way a directory that the user may not read still gets the permission message from the failed open. The test uses the `std::error_code` overload of `is_directory`, because a failure to query the path should not throw out of the subcommand; in that case the run simply goes ahead. I considered peeking at the first character and trusting `errno`, but that depends on how the stream library reports a failed read, and asking the file system directly is clearer.

For a failure later in the file I look at `script.bad()` once the host returns. Reaching the end normally sets the eof and fail bits but not the bad bit, so an ordinary or empty script is unaffected. I do not use `errno` here, since the steps that the host runs may have changed it; `EIO` describes the situation well enough. If the host already returned a nonzero status, that status stands, because its message about the malformed line has been written and is the more specific one. Answers given before the read failure stay on standard output, which is reasonable because those steps did run.

There are now three ways to fail with the same message shape, so a small helper writes the line and returns the status. The function's comment also has to change, since it ties the failed status to opening alone. A test should run a directory and expect status 1 with the path in the message, and run an empty file and expect status 0 with nothing on standard error. It should also confirm that a missing file keeps its present message. A read error partway through is harder to provoke portably, so I would leave that case to review.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // corvane run [FILE|-]: runs a page script of JSON lines.
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tools/corvane/Command.h"
 #include "tools/corvane/ScriptHost.h"
@@ -10,9 +12,16 @@
 namespace corvane::tool {
 namespace {
 
+// Writes what went wrong with the script file to standard error and returns kFailedStatus.
+int ReportProblem(const std::string& path, int number) {
+  std::cerr << "corvane run: " << FileProblem(path, number) << "\n";
+  return kFailedStatus;
+}
+
 // Returns the host's status: 0, or 2 after a malformed line. Returns kFailedStatus when the script
-// cannot be opened. Answers always go to standard output and messages to standard error; "-" reads
-// the script from standard input instead of a file.
+// file cannot be opened, is a directory or fails while it is read. Answers always go to standard
+// output and messages to standard error; "-" reads the script from standard input instead of a
+// file.
 int RunScript(const std::string& path) {
   ScriptHost host(std::cout);
   if (path == "-") return host.Run(std::cin, std::cerr);
@@ -20,12 +29,17 @@
   // when opening leaves it at 0, the message falls back to ENOENT.
   errno = 0;
   std::ifstream script(path);
-  if (!script) {
-    std::cerr << "corvane run: " << FileProblem(path, errno ? errno : ENOENT)
-              << "\n";
-    return kFailedStatus;
+  if (!script) return ReportProblem(path, errno ? errno : ENOENT);
+  // A directory can be opened for reading and would then pass for an empty script.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    return ReportProblem(path, EISDIR);
   }
-  return host.Run(script, std::cerr);
+  const int status = host.Run(script, std::cerr);
+  // A failed read ends the lines just as the end of the file does; only the stream's bad bit tells
+  // them apart. The steps may have changed errno by now, so the message is always that of EIO.
+  if (status == kDoneStatus && script.bad()) return ReportProblem(path, EIO);
+  return status;
 }
 
 // Registers the "run" subcommand. Its footer is the whole script format, so it must change along
